The teach-by-hand tests exercise KoTeachRecorder through positions read back from the board. Its other source, the editor's pose taken while a controller moves the arm, has no coverage in them, so a break there would go unnoticed. Extend the tests to cover a recording made from poses: it sends the board no position request, applies the same stillness threshold and interval, and is undone in one step. Also cover a controller taking over in the middle of a hand recording and giving it back, and a board that leaves position requests unanswered while poses are being recorded.

The TeachTest fixture has a single way to produce a reading. Its reading() helper counts the kReadPositions commands the board has received, calls recorder.tick(), waits until that count grows and then processes the reply. Every reading made through it therefore depends on a request reaching the board.

KoTeachRecorder has a second source, which setReadsPose(true) switches on: each reading is then the session's pose, taken at once, with no board to ask. That is the mode for a controller posing the arm, and these teaching tests do not use it. If the recorder still sent a request in that mode, or waited for a reply, the checks here would stay green.

The existing helper cannot simply be reused for this. With poses as the source, the count of requests should not grow, so its processUntil would wait for something that must not happen. I prefer a separate helper, posed(), which sets one channel through session.setPosition, ticks and processes pending events. A flag on reading() would put two opposite waiting rules into one function. The request count is now needed in several places, so it becomes asks(), and reading() uses it too with its behaviour unchanged.

The plain case gets its own test. It starts with channel 1 at 300, an interval of 400 and the pose as source, then poses channel 1 at 304, 400, 405 and 405 again. The default threshold is 5, so 304 counts as still and lengthens the first frame, while 405 is exactly 5 away from 400 and counts as a move. The expected positions are 300, 400 and 405, with times 800, 400 and 800. I choose 400 ms because it differs from the default interval of 250, so the times show that the chosen interval is used.

That test also compares asks() before and after, expects no tip, and stops the recording by hand. One history.undo() must then empty the list, because a recording is one step whatever its source. I keep the channel 1 poses between 300 and 405 because session.setPosition holds values within the profile's range. The hidden-channel test already sets that channel to 120 and sees 120 in the arm feed, and 500 is the start position, so values in between should pass unaltered.

The handover belongs in the existing hand-recording test, because its point is that one recording can mix both sources. At that point channel 1 holds 500, 600, 604, 604 with times 250, 750, 250, 250. Two poses at 300 should give one frame of 500 ms, and the next board reading should give 604 again, since the hand has not moved that servo. The lists then become 500, 600, 604, 604, 300, 604 and 250, 750, 250, 250, 500, 250.

I check only channel 1 and the times in that part. The other pose channels depend on whether the recorder writes board readings back into the session's pose, which I have not established, and the result should not rest on it. Channel 1 moves by far more than the threshold in both directions, so the new frames appear either way. The request count should rise by exactly one across the whole handover. That is a strong check, because a stray request sent during the poses would be counted along with the legitimate one.

Two more frames mean that the later check, made after channel 6 stops answering, has to expect 6 frames instead of 4. It is as strict as before and still says that a failed reading leaves the recorded frames in place. The undo that follows now covers more: hand readings and poses together must disappear in one step.

The silent board fits at the end of the dropped-reply section of the hidden-channel test. There, two ticks without an answer end the recording with the connect_velmar tip. With the replies still dropped, I clear the tips, switch to the pose and start again. Three further ticks must leave isRecording() true and the tips empty. The interval is still held at 2000, so the starting pose and three still ticks make one new frame of 8000 ms after the existing 30000 and 2000. The recording is then stopped, so that it does not run on into the arm feed checks.

Two transitions stay out on purpose. One is switching to the pose while a board reply is still outstanding, the other is unplugging the board while poses are being recorded. The recorder's declared behaviour does not settle what should happen in either, and a test would only fix a guess. No recorder code has to change, and the fixture's setup stays as it is; the new cases rest on setReadsPose, the session's pose and helpers the tests already have.

@@ -193,11 +193,20 @@
     link.sendMotorLost(session.pose().shownIds());
     ASSERT_TRUE(processUntil([this] { return board.isUnloaded(6); }));
   }
+  // How often the board was asked for its positions.
+  int asks() const { return int(board.receivedWith(protocol::kReadPositions).size()); }
   // One reading: the test's hand has moved the servos, the recorder asks and gets its answer.
   void reading() {
-    const int asked = int(board.receivedWith(protocol::kReadPositions).size());
+    const int before = asks();
     recorder.tick();
-    processUntil([&] { return board.receivedWith(protocol::kReadPositions).size() > asked; });
+    processUntil([&] { return asks() > before; });
+    processPending();
+  }
+  // One reading of the pose, after a controller has moved a channel: there is no answer to
+  // wait for.
+  void posed(int channel, int position) {
+    session.setPosition(channel, position);
+    recorder.tick();
     processPending();
   }
 
@@ -226,13 +235,48 @@
   EXPECT_EQ(shown.isEmpty() ? -1 : shown.last().at(0), 3) << "the table follows to the newest";
   EXPECT_TRUE(tips().isEmpty());
 
+  // A controller takes over for two readings, then the hand has the arm again.
+  const int before = asks();
+  recorder.setReadsPose(true);
+  posed(1, 300);
+  posed(1, 300);
+  recorder.setReadsPose(false);
+  reading();
+  EXPECT_EQ(asks(), before + 1);  // for the hand's reading alone
+  EXPECT_EQ(valuesOf(model, 1), (QList<int>{500, 600, 604, 604, 300, 604}));
+  EXPECT_EQ(valuesOf(model, kTimes), (QList<int>{250, 750, 250, 250, 500, 250}));
+
   // Channel 6 stops answering: the recording ends, what it holds stays.
   board.setChannelServos({1, 2, 3, 4, 5});
   reading();
   EXPECT_FALSE(recorder.isRecording());
   EXPECT_EQ(tips(), QStringList{"connect_velmar"});
-  EXPECT_EQ(model.count(), 4);
+  EXPECT_EQ(model.count(), 6);
   // The whole recording is one step back.
+  history.undo();
+  EXPECT_EQ(model.count(), 0);
+}
+
+// While a controller poses the arm its poses are the readings, merged by the same threshold.
+TEST_F(TeachTest, RecordsAControllersPosesWithoutAskingTheBoard) {
+  const int before = asks();
+  session.setPosition(1, 300);
+  recorder.setInterval(400);
+  recorder.setReadsPose(true);
+  ASSERT_TRUE(recorder.start());  // the first pose is taken at once
+  processPending();
+  posed(1, 304);  // within the threshold: the frame before lasts longer
+  posed(1, 400);
+  posed(1, 405);  // a move of the threshold itself is a move
+  posed(1, 405);
+  EXPECT_EQ(valuesOf(model, 1), (QList<int>{300, 400, 405}));
+  EXPECT_EQ(valuesOf(model, kTimes), (QList<int>{800, 400, 800}));
+  EXPECT_EQ(asks(), before);
+  EXPECT_TRUE(tips().isEmpty());
+
+  recorder.stop();
+  EXPECT_FALSE(recorder.isRecording());
+  // One step back, as a recording by hand is.
   history.undo();
   EXPECT_EQ(model.count(), 0);
 }
@@ -259,6 +303,16 @@
   EXPECT_FALSE(recorder.isRecording());
   EXPECT_EQ(tips(), QStringList{"connect_velmar"});
   EXPECT_EQ(model.count(), 2);
+
+  // The same silence does not end a recording of a controller's poses.
+  tips().clear();
+  recorder.setReadsPose(true);
+  ASSERT_TRUE(recorder.start());
+  for (int i = 0; i < 3; ++i) recorder.tick();
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_TRUE(tips().isEmpty());
+  EXPECT_EQ(valuesOf(model, kTimes), (QList<int>{30000, 2000, 8000}));
+  recorder.stop();
 
   // The live arm shows the servos on the board, else the sliders.
   KoArmView view;
